The family-allowance brackets window spells out the same rule several times: the first bracket has no lower limit and the last has no upper limit. Loading the grid, opening a cell, carrying a limit to the next row, checking completeness and reading the rows back for the save each state it in their own terms. The pairing of grid columns with bracket fields is also written once for loading and again for saving. State the rule and the pairing once, so that these steps cannot drift apart. What the clerk sees, what is stored and every message must stay the same.

The window moves four brackets between a `FilasTramosAF` array and grid rows 1 to 4, and the shape of a bracket is not uniform. Bracket 1 has no "Renta >" and bracket 4 has no "Renta <=". That one fact decides which cells are filled, which may be typed, which must be complete and which fields are stored as 0.

At present the fact is restated at each of those points. `LoadGrid` has `n > 1` and `n < kTramos` in front of two `SetTextMatrix` calls. `Grid_BeforeEdit` returns for `col == kColHasta && row == kTramos`. `Grid_AfterEdit` tests `row < kTramos` before it copies a limit downwards. `ValidaGrid` has a compound condition that skips the two open cells, and `SaveGrid` uses two ternaries, `n == 1 ? 0 : ...` and `n == kTramos ? 0 : ...`.

These tests agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. If the check demanded a cell that the load leaves blank, the clerk could not save a complete month. If the save read a cell that the check lets stay empty, a blank would turn into a figure without any notice.

The second repetition is the pairing of columns with fields. `kColMonto` goes with `monto`, `kColDesde` with `rentaDesde` and `kColHasta` with `rentaHasta`. `LoadGrid` writes that correspondence in one direction and `SaveGrid` writes it in the other, while `ValidaGrid` lists the same three columns a third time. Swapping two fields in only one of the two directions would still compile, because all three fields are `int32_t`.

I want one predicate and one table. `LlevaCifra(n, col)` answers whether bracket `n` has a figure in a column: always for `kColMonto`, for `kColDesde` when `n > 1`, for `kColHasta` when `n < kTramos`, and false for any other column. `kCifras` is a small constexpr array that pairs each figure column with a pointer to the `FilaTramoAF` member it shows.

On top of these I put two functions that are each other's inverse. `TramoAGrid` shows a bracket in its row and `TramoDeGrid` reads a row back into a bracket. Both walk `kCifras` and both ask `LlevaCifra`, so a column cannot be shown as one field and saved as another. `LoadGrid` and the loop in `SaveGrid` then become one call per bracket.

All of this belongs in the anonymous namespace of the source file. Private member functions would work too, but they would need declarations in the class header, and nothing outside this window has a use for them. The column numbers are in a public enum of `FrmAsigFam`, so free functions can name them. The helpers take a `GridModel&`, whose `TextMatrix` is const, so the functions that only read can take a const reference.

I considered keeping the three explicit statements per direction and sharing only the predicate. That would remove the scattered bounds but leave the column-to-field pairing written twice, which is the part the compiler cannot check. Pointers to members are a little less common in window code, but three table rows with a comment are easy to read, and the loops that use them are short.

`TramoAGrid` has to keep the clearing behaviour. The present code blanks the id, the three figures and the state mark first, writes the number, and stops there when `idTramo` is 0 or less. In the new form each of those cells gets its final text in one write: the id and the figures are empty strings when the bracket is not stored, and the mark is always emptied. The resulting texts are the same, including for a month that replaces an earlier one in the grid.

Take a stored bracket 4 with `idTramo` 104, `monto` 0, `rentaDesde` 900001 and `rentaHasta` 0. Today the load writes the id, a 0 in `kColMonto` and the grouped 900001 in `kColDesde`, and the test `n < kTramos` is false, so `kColHasta` stays empty. With the new code `LlevaCifra(4, kColHasta)` is false, so that cell gets an empty string, and the other cells get the same texts. On the way back the ternary gives `rentaHasta` 0 today, and in `TramoDeGrid` the field is never assigned and keeps its initial 0.

Bracket 1 is the mirror case. If it is stored with `rentaHasta` 500000, the load shows that limit and leaves `kColDesde` empty, the check accepts the blank, and the save stores `rentaDesde` as 0. If `kColMonto` is blank in that row, the check still refuses with the same warning, because `LlevaCifra(1, kColMonto)` is true. The order of the check also holds, since `kCifras` lists amount, lower limit and upper limit in the order of the present list.

`Grid_BeforeEdit` needs some care, because a cell that has a figure is not the same thing as a cell that can be typed. "Renta >" has a figure in rows 2 to 4 but is filled from the row above. The new condition therefore excludes `kColDesde` by name and leaves the rest to `LlevaCifra`, which also rejects the name column and the hidden ones. The row bounds stay in front, because the predicate only speaks about brackets 1 to 4. Row 4 with `kColHasta` returns without a message as it does now, and row 2 with `kColHasta` and a blank amount still gets the warning about filling in the data in order.

Two smaller repetitions go along with this because they concern the same cells. The pattern "#,##0" is used both when a figure is loaded and when a typed one is written back, and the two must match or a row would change its look after typing, so it becomes `kFormatoCifra`. The blank test with `TrimBlanks` appears in the before-edit handler and in the check, so it becomes `CeldaVacia`. In `Grid_AfterEdit` the copy to `row + 1` is still safe, because `LlevaCifra` is true for `kColHasta` only below `kTramos`.

A test should pin down the behaviour through the members the class already offers for that purpose, `Grid_BeforeEdit`, `Grid_AfterEdit` and `SaveGrid`. The useful cases are the corners: `kColHasta` in row 4 and `kColDesde` in any row leave `kind` untouched, an upper limit accepted in row 1 appears as the lower limit of row 2, and a saved month has 0 in `rentaDesde` of bracket 1 and in `rentaHasta` of bracket 4. A load, a typed amount and a save should also leave the other figures of that row as they were, which covers the pairing in both directions.

@@ -47,6 +47,60 @@
 // Brackets are numbered 1 to kTramos in both the grid rows and the FilasTramosAF arrays; index 0
 // is never read here.
 constexpr int32_t kTramos = 4;
+// How the grid shows a figure, loaded or typed: a whole number with group separators.
+constexpr const char* kFormatoCifra = "#,##0";
+
+// The grid columns that hold a bracket's figures, each with the field it shows. Loading, checking
+// and saving all walk this table, in this order.
+struct ColumnaCifra {
+    int32_t col;
+    int32_t FilaTramoAF::*campo;
+};
+constexpr ColumnaCifra kCifras[] = {
+    {FrmAsigFam::kColMonto, &FilaTramoAF::monto},
+    {FrmAsigFam::kColDesde, &FilaTramoAF::rentaDesde},
+    {FrmAsigFam::kColHasta, &FilaTramoAF::rentaHasta},
+};
+
+// Whether bracket n has a figure in the column. The first bracket has no lower limit and the last
+// no upper limit: those two cells stay empty in the grid and are stored as 0. Columns that hold no
+// figure answer false.
+bool LlevaCifra(int32_t n, int32_t col) {
+    if (col == FrmAsigFam::kColDesde) return n > 1;
+    if (col == FrmAsigFam::kColHasta) return n < kTramos;
+    return col == FrmAsigFam::kColMonto;
+}
+
+bool CeldaVacia(const GridModel& grid, int32_t row, int32_t col) {
+    return TrimBlanks(grid.TextMatrix(row, col)).empty();
+}
+
+// Shows bracket n in its grid row, unmarked. Every cell a previously loaded month may have filled
+// is written, so a bracket with no stored row (an idTramo of 0 or less) shows only its number
+// instead of old values.
+void TramoAGrid(GridModel& grid, int32_t n, const FilaTramoAF& f) {
+    const bool guardado = f.idTramo > 0;
+    grid.SetTextMatrix(n, FrmAsigFam::kColId, guardado ? std::to_string(f.idTramo) : std::string());
+    grid.SetTextMatrix(n, FrmAsigFam::kColNum, std::to_string(n));
+    for (const ColumnaCifra& c : kCifras) {
+        const bool visible = guardado && LlevaCifra(n, c.col);
+        grid.SetTextMatrix(n, c.col, visible ? Format(f.*c.campo, kFormatoCifra) : std::string());
+    }
+    grid.SetTextMatrix(n, FrmAsigFam::kColEstado, "");
+}
+
+// Reads bracket n back from its grid row, with its mark; the inverse of TramoAGrid.
+FilaTramoAF TramoDeGrid(const GridModel& grid, int32_t n) {
+    // The fields start at 0, which is what an open end keeps.
+    FilaTramoAF f;
+    f.idTramo = static_cast<int32_t>(ValDbl(grid.TextMatrix(n, FrmAsigFam::kColId)));
+    for (const ColumnaCifra& c : kCifras) {
+        if (LlevaCifra(n, c.col)) f.*c.campo = static_cast<int32_t>(ValDbl(grid.TextMatrix(n, c.col)));
+    }
+    const std::string& e = grid.TextMatrix(n, FrmAsigFam::kColEstado);
+    f.estado = e.empty() ? 0 : e[0];
+    return f;
+}
 }  // namespace
 
 FrmAsigFam::FrmAsigFam(QWidget* parent) : DialogoEdicion(parent) {
@@ -129,21 +183,7 @@
 
 void FrmAsigFam::LoadGrid() {
     const FilasTramosAF t = LeeTramosAF(MesElegido(), &cargadas_);
-    for (int32_t n = 1; n <= kTramos; ++n) {
-        const FilaTramoAF& f = t[static_cast<size_t>(n)];
-        // Every cell a previously loaded month may have filled is cleared first, so a bracket with
-        // no stored row shows blank instead of old values.
-        for (int32_t c : {kColId, kColMonto, kColDesde, kColHasta, kColEstado}) Grid->SetTextMatrix(n, c, "");
-        Grid->SetTextMatrix(n, kColNum, std::to_string(n));
-        // An idTramo of 0 or less means no stored bracket, and the row keeps only its number.
-        if (f.idTramo <= 0) continue;
-        Grid->SetTextMatrix(n, kColId, std::to_string(f.idTramo));
-        Grid->SetTextMatrix(n, kColMonto, Format(f.monto, "#,##0"));
-        // The first bracket shows no lower limit and the last no upper limit; those cells stay
-        // empty, as ValidaGrid and SaveGrid expect.
-        if (n > 1) Grid->SetTextMatrix(n, kColDesde, Format(f.rentaDesde, "#,##0"));
-        if (n < kTramos) Grid->SetTextMatrix(n, kColHasta, Format(f.rentaHasta, "#,##0"));
-    }
+    for (int32_t n = 1; n <= kTramos; ++n) TramoAGrid(*Grid, n, t[static_cast<size_t>(n)]);
     // usado_ only turns true here and is cleared only by choosing another month, so a reload never
     // unlocks a month already found in use.
     if (!usado_) usado_ = ChkMesCerrado(Payroll(), MesElegido(), false);
@@ -177,12 +217,11 @@
 void FrmAsigFam::Grid_BeforeEdit(int32_t row, int32_t col, int32_t& kind) {
     // A month chosen and not searched shows the month before.
     if (bt_Buscar->isEnabled() || !TienePriv(Payroll(), PrivMesCerrado)) return;
-    // Only the Monto and Renta <= cells of rows 1 to 4 are typed; Renta > is filled from the
-    // bracket above, and the last bracket has no upper limit.
-    if (row < 1 || row > kTramos || (col != kColMonto && col != kColHasta)) return;
-    if (col == kColHasta && row == kTramos) return;
+    // Only the figures a bracket has are typed, except Renta >, which is filled from the bracket
+    // above.
+    if (row < 1 || row > kTramos || col == kColDesde || !LlevaCifra(row, col)) return;
     // An upper limit needs the same row's amount first, so each row is filled left to right.
-    if (col == kColHasta && TrimBlanks(Grid->TextMatrix(row, kColMonto)).empty()) {
+    if (col == kColHasta && CeldaVacia(*Grid, row, kColMonto)) {
         Informa({TipoAviso::Advertencia, "Ingrese los datos ordenadamente por columna."});
         return;
     }
@@ -210,10 +249,10 @@
     }
     // The value is written back through the "#,##0" pattern, so the cell shows a whole number with
     // group separators.
-    texto = Format(ValDbl(texto), "#,##0");
+    texto = Format(ValDbl(texto), kFormatoCifra);
     MarcaFila(row);
     // The limits of adjacent brackets always meet.
-    if (col == kColHasta && row < kTramos) {
+    if (col == kColHasta && LlevaCifra(row, col)) {
         // Writing a row's upper limit copies the same text into the next row's Renta > and marks
         // that row too, since its stored lower limit changes with it.
         Grid->SetTextMatrix(row + 1, kColDesde, texto);
@@ -234,11 +273,9 @@
 
 bool FrmAsigFam::ValidaGrid() {
     for (int32_t n = 1; n <= kTramos; ++n) {
-        for (int32_t c : {kColMonto, kColDesde, kColHasta}) {
-            // The first bracket's lower limit and the last bracket's upper limit are the only
-            // cells allowed to stay empty.
-            if ((c == kColDesde && n == 1) || (c == kColHasta && n == kTramos)) continue;
-            if (!TrimBlanks(Grid->TextMatrix(n, c)).empty()) continue;
+        for (const ColumnaCifra& c : kCifras) {
+            // Only the open ends, where the bracket has no figure, are allowed to stay empty.
+            if (!LlevaCifra(n, c.col) || !CeldaVacia(*Grid, n, c.col)) continue;
             Informa({TipoAviso::Advertencia, "Debe completar los datos de todos los tramos."});
             return false;
         }
@@ -260,16 +297,7 @@
     // Value-initialized, so the unused index 0 is zeroed; rows 1 to 4 are read back from the grid
     // text.
     FilasTramosAF filas{};
-    for (int32_t n = 1; n <= kTramos; ++n) {
-        FilaTramoAF& f = filas[static_cast<size_t>(n)];
-        f.idTramo = static_cast<int32_t>(ValDbl(Grid->TextMatrix(n, kColId)));
-        f.monto = static_cast<int32_t>(ValDbl(Grid->TextMatrix(n, kColMonto)));
-        // The open ends are stored as 0: rentaDesde of bracket 1 and rentaHasta of bracket 4.
-        f.rentaDesde = n == 1 ? 0 : static_cast<int32_t>(ValDbl(Grid->TextMatrix(n, kColDesde)));
-        f.rentaHasta = n == kTramos ? 0 : static_cast<int32_t>(ValDbl(Grid->TextMatrix(n, kColHasta)));
-        const std::string& e = Grid->TextMatrix(n, kColEstado);
-        f.estado = e.empty() ? 0 : e[0];
-    }
+    for (int32_t n = 1; n <= kTramos; ++n) filas[static_cast<size_t>(n)] = TramoDeGrid(*Grid, n);
     constexpr const char* kNoGrabado = "No se grabaron los tramos de asignación familiar.";
     GrabacionTabla g;
     try {
